Several onboarding tests check their outcome too late. A widget teaser that needs two presses, an onboarding that ends as soon as the finish step is pushed, or a desktop advert sheet that opens before its usage event is recorded would all pass today. The sheet notes also look the same for opening and closing, and the test of a destroyed finish page never shows that a timer was waiting. Make these tests fail when the effect comes from the wrong call or in the wrong order, and cover phone sheets that are closed and opened again. Keep every existing check.

These tests share one weakness: they make several calls and read the result only at the end. The final state is right, but it does not say which call produced it. A regression that moves an effect to an earlier or later call therefore goes unnoticed, although the order of events is what these tests are meant to prove.

The widget teaser is the clearest case. The test calls `continueToSteps()` twice in a row, and then expects `showSteps()` to be true and the events to be exactly `widget_modal_show_steps`. Suppose the model ignores the first press and moves on at the second. After two presses `showSteps()` is true and one event is recorded, so the present lines pass, while a user has to press the button twice.

If I read the state between the presses, that model fails: after the first press `showSteps()` is still false and the event list is empty. I also put a `QSignalSpy` on `showStepsChanged`, since that is the property's notify signal and a QML page depends on it. It should have fired once after the first press and still only once after the second. The existing checks after the second press stay where they are.

The onboarding flow has the same problem at its finish step. The test pushes `OnboardingStep::Finish`, calls `finish()` twice, and then compares the whole list with `open_onboarding`, `(completion)`, `finish_onboarding`. A model that ends as soon as the step is pushed gives exactly that list, because both later calls to `finish()` then do nothing. The user would lose the last page, and the test would still pass.

So I check right after the push that the path has signalled a third time, that its last entry is the finish step, that `isFinished()` is false and that the list holds only `open_onboarding`. For the model that ends too early, the list has three entries at that point instead of one. After the first `finish()` I expect the full list and a finished model. The second call is then judged by the comparison that is already there.

In the loop over the cases between a sign-in request and the account's arrival, the completion count is read only after `auth->publish(sampleAccount())`. For a case with `ends` set, a completion caused by `c.between(fresh)` itself gives the same count of 1 as one caused by the account. I therefore check before publishing that the count is 0 and that `finishAfterSignIn()` equals `c.ends`. The model's header says that every assignment of the path clears the wish to finish, so the flag should already be right at that moment. Afterwards `isFinished()` should agree with `c.ends` too.

The test of the destroyed finish page has a different form of the same gap. It expects `completions` to be 0 after five seconds, but nothing shows that a callback was waiting when the model went away. If `start()` queued nothing, the count would be 0 as well. The counter is also connected to the model's own signal, and Qt removes that connection together with the sender, so the count is weak evidence on its own.

`FakeClock::pendingCount()` gives me the missing premise: it should be 1 inside the scope, after `start()`. After the clock has moved past the due time it should be 0. I do not require 0 immediately after the destructor. The model probably cancels its timer there, but the clock's contract also allows it to drop a callback whose context is gone, and the test should not choose between the two.

The get-started rows need more than an extra read. The phone part of the test connects four handlers by hand that note a sheet's change among the events, but the desktop part has none. Its expected list contains `onboarding_get_started_open_ios_ad` with no effect after it, and the advert sheet's flag is read only at the end. If the desktop row opened the sheet first and recorded its event second, the list would be identical. With the notes in place, that wrong order puts `(advert sheet opened)` before the event, whereas the expected list has it after.

The phone notes have a gap of their own. A note such as `(widget sheet)` says only that the flag's signal fired, not which value the flag then had. A signal emitted before the flag is set, or one that announces a closing, leaves the same text. I want each note to read the getter when the signal arrives and to say `opened` or `closed`. The member functions of `OnboardingGetStartedViewModel` make that simple, because each sheet has one getter and one signal.

I could copy the four connections for the desktop model, but then two sets of notes would have to be kept in step. A helper in the `GetStartedTest` fixture, next to `titles`, fits better: it takes a model and connects all four sheets through one small lambda. Connecting all four on the desktop also means that a desktop row which opens the widget, extension or set-up sheet by mistake adds a note to the list and fails the comparison. I considered comparing the list after every press instead, but one list already shows the order, and it stays easier to read.

Once the notes carry a direction, closing becomes worth checking. The widget, extension and advert flags have public setters, which a page can use when a sheet is dismissed. For the widget row I expect `(widget sheet closed)`, then `onboarding_get_started_open_widget_teaser`, then `(widget sheet opened)`, and the same pattern for the extension and advert rows. This catches a row that works only for its first press.

The set-up sheet closes through its own flow, so it is handled separately. After `first->close()` I count `(set-up sheet closed)` and expect 1. I count it rather than compare the full list, because I should not fix here whether the set-up flow records something of its own on closing. Then I clear the list, press the row again, and expect exactly the row's event followed by `(set-up sheet opened)`. The check of the new flow's presence stays after that.

All of this rests on documented behaviour: the header of the get-started model says that each row records its event and then has its effect, and the NOTIFY signals belong to the flags they announce. No production code has to change. The settings notes, the repeated hotkey press and the press on row 9 keep their present expectations, so the tests become stricter without dropping anything they check now.

@@ -87,9 +87,13 @@
         ui::OnboardingFinishViewModel model(clock);
         QObject::connect(&model, &ui::OnboardingFinishViewModel::completion, [&] { ++completions; });
         model.start();
+        // A callback has to be waiting when the model goes, or the checks below would hold for a
+        // model that never queued one.
+        EXPECT_EQ(clock.pendingCount(), 1);
     }
     clock.advance(5s);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 // Records the usage events in order with what the test's own spies note
@@ -164,8 +168,13 @@
         QSignalSpy completion(&fresh, &ui::OnboardingModel::completion);
         fresh.presentSignIn();
         c.between(fresh);
+        // Read before the account arrives: the count after it could not tell an end brought by the
+        // account from one brought by the action in between.
+        EXPECT_EQ(completion.size(), 0);
+        EXPECT_EQ(fresh.finishAfterSignIn(), c.ends);
         auth->publish(sampleAccount());
         EXPECT_EQ(completion.size(), c.ends ? 1 : 0);
+        EXPECT_EQ(fresh.isFinished(), c.ends);
     }
 }
 
@@ -195,7 +204,15 @@
               (QVariantList{int(ui::OnboardingStep::GetStarted), int(ui::OnboardingStep::GetStarted)}));
     EXPECT_EQ(pathChanged.size(), 2);
     model.navigate(ui::OnboardingStep::Finish);
+    // Pushing the finish page only shows it; the onboarding goes on until that page completes.
+    EXPECT_EQ(pathChanged.size(), 3);
+    EXPECT_EQ(model.navigationPath().last().toInt(), int(ui::OnboardingStep::Finish));
+    EXPECT_FALSE(model.isFinished());
+    EXPECT_EQ(analytics->events, QStringList{"open_onboarding"});
     model.finish();
+    // The first call does all of it, so the comparison after the second one shows a repeat alone.
+    EXPECT_TRUE(model.isFinished());
+    EXPECT_EQ(analytics->events, (QStringList{"open_onboarding", "(completion)", "finish_onboarding"}));
     model.finish();
     // The navigations record nothing themselves: open_onboarding comes from landingPageAppeared,
     // and the second finish adds neither a completion nor an event.
@@ -221,6 +238,24 @@
             configurations << std::make_shared<IsGdConfiguration>("is.gd-" + QString::number(i), "is.gd");
         std::dynamic_pointer_cast<IntegrationRepositoryStub>(container->integrationRepository())
             ->setConfigurations(configurations);
+    }
+    // Notes each change of a sheet's flag in the recorder's list, as "(advert sheet opened)" or
+    // "(advert sheet closed)", so that it can be placed relative to the row's own event. The flag
+    // is read when its signal arrives, so a signal sent before the flag is set gives the wrong
+    // note.
+    void noteSheets(const ui::OnboardingGetStartedViewModel &model) {
+        using Model = ui::OnboardingGetStartedViewModel;
+        const Model *watched = &model;
+        const auto note = [this, watched](const QString &sheet, void (Model::*changed)(),
+                                          bool (Model::*shown)() const) {
+            QObject::connect(watched, changed, [this, watched, sheet, shown] {
+                analytics->events << "(" + sheet + " sheet " + ((watched->*shown)() ? "opened)" : "closed)");
+            });
+        };
+        note("set-up", &Model::showCustomDomainSetupSheetChanged, &Model::showCustomDomainSetupSheet);
+        note("widget", &Model::showWidgetAdSheetChanged, &Model::showWidgetAdSheet);
+        note("extension", &Model::showExtensionAdSheetChanged, &Model::showExtensionAdSheet);
+        note("advert", &Model::showCrossPlatformAdSheetChanged, &Model::showCrossPlatformAdSheet);
     }
     QStringList titles(const ui::OnboardingGetStartedViewModel &model) {
         QStringList titles;
@@ -271,6 +306,9 @@
 TEST_F(GetStartedTest, EachRowRecordsItsEventBeforeItsEffect) {
     configure(0);
     ui::OnboardingGetStartedViewModel desktop(*container);
+    // All four sheets are watched, so a desktop row that opens a sheet of the phone layout shows up
+    // in the list as well.
+    noteSheets(desktop);
     desktop.appeared();
     // The index counts the rows as shown. With no integrations on the desktop these are 0 custom
     // domains, 1 hotkeys, 2 auto-short and 3 the phone app; 9 lies past the end and must record
@@ -285,7 +323,8 @@
                            "(settings " + QString::number(int(PreferencesTab::Hotkeys)) + ")",
                            "onboarding_get_started_open_auto_short",
                            "(settings " + QString::number(int(PreferencesTab::AutoShort)) + ")",
-                           "onboarding_get_started_open_ios_ad", "onboarding_get_started_open_hotkey",
+                           "onboarding_get_started_open_ios_ad", "(advert sheet opened)",
+                           "onboarding_get_started_open_hotkey",
                            "(settings " + QString::number(int(PreferencesTab::Hotkeys)) + ")"}));
     // The desktop's custom-domain row opens no sheet; the advert row does.
     EXPECT_FALSE(desktop.showCustomDomainSetupSheet());
@@ -296,31 +335,44 @@
     analytics->events.clear();
     ui::OnboardingGetStartedViewModel mobile(*container);
     mobile.setIdiom(ui::Idiom::Mobile);
-    // These handlers note a change of each sheet's flag among the events, so the comparison below
-    // fails if a sheet opens before its row's event is recorded.
-    QObject::connect(&mobile, &ui::OnboardingGetStartedViewModel::showCustomDomainSetupSheetChanged,
-                     [this] { analytics->events << "(set-up sheet)"; });
-    QObject::connect(&mobile, &ui::OnboardingGetStartedViewModel::showWidgetAdSheetChanged,
-                     [this] { analytics->events << "(widget sheet)"; });
-    QObject::connect(&mobile, &ui::OnboardingGetStartedViewModel::showExtensionAdSheetChanged,
-                     [this] { analytics->events << "(extension sheet)"; });
-    QObject::connect(&mobile, &ui::OnboardingGetStartedViewModel::showCrossPlatformAdSheetChanged,
-                     [this] { analytics->events << "(advert sheet)"; });
+    // The comparison below fails if a sheet opens before its row's event is recorded.
+    noteSheets(mobile);
     // In the phone layout all four rows open a sheet. The fixture would note a request for the
     // settings, so the expected list, which has none, also shows that the custom-domain row stays
     // out of the settings window here.
     for (int row = 0; row < 4; ++row) mobile.activate(row);
-    EXPECT_EQ(analytics->events, (QStringList{"onboarding_get_started_open_custom_domains", "(set-up sheet)",
-                                              "onboarding_get_started_open_widget_teaser", "(widget sheet)",
-                                              "onboarding_get_started_open_extension_teaser", "(extension sheet)",
-                                              "onboarding_get_started_open_mac_ad", "(advert sheet)"}));
+    EXPECT_EQ(analytics->events,
+              (QStringList{"onboarding_get_started_open_custom_domains", "(set-up sheet opened)",
+                           "onboarding_get_started_open_widget_teaser", "(widget sheet opened)",
+                           "onboarding_get_started_open_extension_teaser", "(extension sheet opened)",
+                           "onboarding_get_started_open_mac_ad", "(advert sheet opened)"}));
+
+    // Once the flag of a dismissed sheet is cleared, its row records and opens again.
+    analytics->events.clear();
+    mobile.setShowWidgetAdSheet(false);
+    mobile.activate(1);
+    mobile.setShowExtensionAdSheet(false);
+    mobile.activate(2);
+    mobile.setShowCrossPlatformAdSheet(false);
+    mobile.activate(3);
+    EXPECT_EQ(analytics->events,
+              (QStringList{"(widget sheet closed)", "onboarding_get_started_open_widget_teaser",
+                           "(widget sheet opened)", "(extension sheet closed)",
+                           "onboarding_get_started_open_extension_teaser", "(extension sheet opened)",
+                           "(advert sheet closed)", "onboarding_get_started_open_mac_ad", "(advert sheet opened)"}));
 
     // Each opening gets a new set-up flow; its close clears the flag.
+    analytics->events.clear();
     QPointer<ui::CustomDomainSetupViewModel> first = mobile.customDomainSetupViewModel();
     ASSERT_TRUE(first);
     first->close();
     EXPECT_FALSE(mobile.showCustomDomainSetupSheet());
+    // Only the sheet's note is counted: what the flow itself may record is not this test's matter.
+    EXPECT_EQ(analytics->events.count(QStringLiteral("(set-up sheet closed)")), 1);
+    analytics->events.clear();
     mobile.activate(0);
+    EXPECT_EQ(analytics->events,
+              (QStringList{"onboarding_get_started_open_custom_domains", "(set-up sheet opened)"}));
     EXPECT_TRUE(mobile.showCustomDomainSetupSheet());
     ASSERT_NE(mobile.customDomainSetupViewModel(), nullptr);
     // The first flow is held by a QPointer, which turns null if closing has deleted it. The check
@@ -333,8 +385,15 @@
     // extension's.
     ui::OnboardingTeaserModel widget;
     EXPECT_FALSE(widget.showSteps());
+    QSignalSpy stepsShown(&widget, &ui::OnboardingTeaserModel::showStepsChanged);
     widget.continueToSteps();
+    // Read between the two presses: a teaser that moved on only at the second one would end in the
+    // same state.
+    EXPECT_TRUE(widget.showSteps());
+    EXPECT_EQ(stepsShown.size(), 1);
+    EXPECT_EQ(analytics->events, QStringList{"widget_modal_show_steps"});
     widget.continueToSteps();
+    EXPECT_EQ(stepsShown.size(), 1);
     EXPECT_TRUE(widget.showSteps());
     EXPECT_EQ(analytics->events, QStringList{"widget_modal_show_steps"});
     const QVariantList steps = widget.steps();
